The DirectInput error table promises that each code is written under one name, so that one search of the log finds every occurrence of a failure. Nothing holds the table to that. A second row for a code builds as soon as the row count is adjusted, and its name is then silently never used. Two codes can also share a name, or one name can begin with another, and a search then mixes different failures. The build should reject such tables. Every code must keep the log text it has today.

The comment above kDIErrorNames states a rule about the log: one code, one name, so that one search finds every occurrence of a failure. The only check on the table is a static_assert that it has 34 rows. That assert notices a row gained or lost, but it says nothing about what the rows contain, and anyone who extends the table has to change the number anyway.

FindDIErrorName hides the mistake. It walks the rows and returns the name of the first one whose code matches. Suppose someone appends a second row for 0x800704DF under another name and raises the count to 35. The present code builds, a lookup of 0x800704DF still returns "DIERR_ALREADYINITIALIZED", and the new row is dead. The reverse mistake is worse for a reader of the log: if two codes carry the same name, both lookups succeed and two different failures become indistinguishable.

The table is constant data, so the compiler can check it. I make kDIErrorNames constexpr and assert two properties. The first is that codes strictly ascend from row to row. This is a little stronger than uniqueness, but it needs only a comparison of neighbours, and it gives each new row one obvious place. With the duplicate 0x800704DF row, CodesAscend compares 0x800704DF < 0x800704DF, gets false, and the build stops with a message that names the rule.

The second property concerns names. Plain inequality is not quite enough, because a text search for a short name also finds any longer name that begins with it. OneBeginsOther therefore walks two texts together and returns true as soon as either one ends while they still agree. Equal texts are covered by the same test, and so is an empty name, which begins every other. For "DIERR_UNSUPPORTED" and "DIERR_NOINTERFACE" the walk stops after the shared "DIERR_" at 'U' against 'N', so the pair is accepted. NamesStandApart applies this to every pair of rows.

I considered a switch over the codes, where the compiler rejects a repeated case by itself. It would handle duplicate codes, but it could not compare names, and it would turn a readable table into a long run of return statements. A check in a test is another option, but the table sits in an unnamed namespace, so a test can reach it only through the log text, where a dead row leaves no trace. A compile-time check sees the rows themselves.

The helpers are single-expression recursive functions, because that form is valid constexpr even under C++11 rules, and I would rather not make this table depend on a newer language level. The recursion goes only about as deep as the number of rows plus the length of a name, which is far below the usual compiler limits. None of the checks costs anything at run time.

Once the order is guaranteed, the lookup can rely on it, so FindDIErrorName becomes a std::lower_bound over the table. Speed is not the reason, since a scan of 34 rows is cheap. I want the order to be something the code uses, so that nobody later takes the ascending rule for mere tidiness and drops it. The price is that the lookup is now wrong if the order is wrong, which is acceptable only because the assert stands right above it.

The result of a lookup stays the same for every code. For 0x80004002 the search lands on that row and returns "DIERR_NOINTERFACE", as the scan does. For 0x80004003 the scan runs off the end and returns nullptr; the search stops at the row for 0x80004005, sees that the codes differ, and also returns nullptr. For 0x800704E0, which is above the last row, the search returns kDIErrorNamesEnd, so the end has to be tested before row->code is read. DWORD is unsigned, so codes with the top bit set compare in the order in which they are written.

ReportDIError keeps its signature and its contract, so the input code that reports failed device calls needs no change. A test should pin the text for the first and the last row, for a gap such as 0x80004003, and for codes below and above the whole table, because those are the boundaries of a binary search. The asserts need no runtime test. The spelling "DIERR_ACQURIED" stays exactly as it is, and the comment that protects it also describes the two new rules, so the next person to add a row learns them before the compiler objects.

@@ -1,5 +1,7 @@
 #include "input/di_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,9 +16,11 @@
 
 // Each code is written under one name, even where DirectInput gives it
 // several (0x80070005 above all), so that one search of the log finds every
-// occurrence of a failure. "DIERR_ACQURIED" is spelt so on purpose: readers
-// of the log match the texts as they stand.
-const DIErrorName kDIErrorNames[] = {
+// occurrence of a failure. The asserts below the table hold it to that: rows
+// ascend by code, each code once, and no name begins with another name, since
+// a search for the shorter would find both. "DIERR_ACQURIED" is spelt so on
+// purpose: readers of the log match the texts as they stand.
+constexpr DIErrorName kDIErrorNames[] = {
     {0x80004001, "DIERR_UNSUPPORTED"},
     {0x80004002, "DIERR_NOINTERFACE"},
     {0x80004005, "DIERR_GENERIC"},
@@ -52,13 +56,41 @@
     {0x80070481, "DIERR_BETADIRECTINPUTVERSION"},
     {0x800704DF, "DIERR_ALREADYINITIALIZED"},
 };
-static_assert(sizeof kDIErrorNames / sizeof kDIErrorNames[0] == 34, "one row per named code");
+constexpr std::size_t kDIErrorNameCount = sizeof kDIErrorNames / sizeof kDIErrorNames[0];
+constexpr const DIErrorName* kDIErrorNamesEnd = kDIErrorNames + kDIErrorNameCount;
 
+// True when the codes rise from row to row, which also rules out a repeat.
+constexpr bool CodesAscend(const DIErrorName* row, const DIErrorName* end) {
+    return end - row < 2 || (row[0].code < row[1].code && CodesAscend(row + 1, end));
+}
+
+// True when one text begins with the whole of the other, as equal texts do.
+constexpr bool OneBeginsOther(const char* a, const char* b) {
+    return *a == '\0' || *b == '\0' || (*a == *b && OneBeginsOther(a + 1, b + 1));
+}
+
+// True when a search can tell `name` from the name of each row before `end`.
+constexpr bool NameStandsApart(const char* name, const DIErrorName* row, const DIErrorName* end) {
+    return row == end ||
+           (!OneBeginsOther(name, row->name) && NameStandsApart(name, row + 1, end));
+}
+
+// The same for every pair of rows.
+constexpr bool NamesStandApart(const DIErrorName* row, const DIErrorName* end) {
+    return row == end ||
+           (NameStandsApart(row->name, row + 1, end) && NamesStandApart(row + 1, end));
+}
+
+static_assert(kDIErrorNameCount == 34, "one row per named code");
+static_assert(CodesAscend(kDIErrorNames, kDIErrorNamesEnd), "rows ascend by code, each code once");
+static_assert(NamesStandApart(kDIErrorNames, kDIErrorNamesEnd), "no name begins with another");
+
+// Relies on the ascending codes asserted above.
 const char* FindDIErrorName(DWORD code) {
-    for (const DIErrorName& row : kDIErrorNames)
-        if (row.code == code)
-            return row.name;
-    return nullptr;
+    const DIErrorName* row = std::lower_bound(
+        kDIErrorNames, kDIErrorNamesEnd, code,
+        [](const DIErrorName& entry, DWORD wanted) { return entry.code < wanted; });
+    return row != kDIErrorNamesEnd && row->code == code ? row->name : nullptr;
 }
 
 } // namespace
